A slice's scene item learns the crop size only if it already exists when the crop is set. If a cropped slice gets its item afterwards, the item has the slice's buffer but was never told the crop size, so the two can disagree. An item given to an already cropped slice should receive that size too. Uncropped slices should keep behaving as they do today.

The crop reaches two places. `updateConstantBuffer()` writes it into the record the pixel program reads, and `setCropRect()` passes its width and height to the item through `cropSize()`. The second step happens only when `gsItem()` is not null at that moment. `adoptItem()` gives a new item the constant buffer and stores it, but says nothing about the crop. An item that arrives after the crop therefore has the right buffer and no crop size. The comment above `copyLookFrom()` admits this, because it tells callers to have the item in place before the call.

The fix belongs in `adoptItem()`, since that is where the slice already brings a new item in line with its own state. The alternative is to leave the ordering rule to callers. The video slice does adopt an item and call `copyLookFrom()` on the slice it makes, but a rule kept only in a comment is easy to break, and breaking it fails silently. Calling `setCropRect(cropRect_)` after storing the item would also work, but it would rewrite the buffers for values that have not changed. I prefer to send just the size, through a small helper that `setCropRect()` uses as well, so both paths pass the same pair.

Take a 1920 by 1080 picture with the crop at left 100, top 50, width 800 and height 600, set before the item exists. Today `setCropRect()` finds no item, and `adoptItem()` later attaches the buffer without any `cropSize()` call. With the change, `adoptItem()` also calls `cropSize()` with 800 by 600 before it stores the item. If the crop is still 0, 0, 1920, 1080, adoption makes no `cropSize()` call either way. I keep that case silent on purpose: an uncropped slice's item gets no crop size at adoption now, and I have no reason to change what such an item is told.

The comparison needs a meaningful crop rectangle. Before the buffer is made, `cropRect_` may still be an empty rectangle, and comparing that with the picture size would send a size of zero. I therefore do the check only when `constantBuffer_` exists, which probably means `initConstantBuffer()` has already set the crop to the whole picture. The comparison covers the position as well as the size, because it is made against the full rectangle starting at 0, 0. `setCropRect()` itself still passes on whatever it is given, including a return to the whole picture, so an existing item can be told that its crop has gone.

The comment above `copyLookFrom()` has to change with this, because a later item no longer misses the crop size. A test should set a crop on a slice that has its buffer but no item, adopt an item, and expect one crop size equal to the rectangle's width and height. A second case should adopt an item on an uncropped slice and expect no crop size. A third should change the crop after adoption and expect the new size to reach the item as before.

@@ -27,6 +27,16 @@
 
 std::string plainVariant(const std::string& program) {
     return program + "_plain";
+}
+
+// Whether the crop leaves out any part of a picture of this size, or is moved off it.
+bool isCropped(const QRectF& crop, const nimbic::Size& origin) {
+    return crop != QRectF(0, 0, origin.width, origin.height);
+}
+
+// The item takes only the size of the crop; its origin reaches the program through the buffer.
+void passCropSize(const nimbic::GsItem& item, const QRectF& crop) {
+    item.cropSize({crop.width(), crop.height()});
 }
 
 // lock() gives null once the last owner has let go, so a transition being destroyed is never
@@ -96,13 +106,19 @@
 }
 
 void EditGraphicsSlice::adoptItem(nimbic::GsItem item) {
-    if (constantBuffer_) item.setConstantBuffer(*constantBuffer_);
+    if (constantBuffer_) {
+        item.setConstantBuffer(*constantBuffer_);
+        // A crop set before the item came could not reach it from setCropRect(). An uncropped
+        // slice's item is given no crop size. Without the buffer the crop may not be set up yet,
+        // so it is not looked at.
+        if (isCropped(cropRect_, originSize())) passCropSize(item, cropRect_);
+    }
     setGsItem(std::move(item));
 }
 
 void EditGraphicsSlice::setCropRect(const QRectF& rect) {
     cropRect_ = rect;
-    if (const nimbic::GsItem* item = gsItem()) item->cropSize({rect.width(), rect.height()});
+    if (const nimbic::GsItem* item = gsItem()) passCropSize(*item, rect);
     updateConstantBuffer();
 }
 
@@ -261,8 +277,9 @@
     to->setRotation(from->rotation());
 }
 
-// The setters also bring this slice's item and buffers up to date, so the item should exist before
-// the call or it misses the crop size. The media rotation is not copied.
+// The setters also bring this slice's item and buffers up to date. An item that comes after the
+// call is given the copied crop's size by adoptItem(), once the slice has its buffer. The media
+// rotation is not copied.
 void EditGraphicsSlice::copyLookFrom(const EditGraphicsSlice& source) {
     setCropRect(source.cropRect_);
     setTranslucent(source.translucent_);
